Rework how job records are built for NetScheduleJobEnum and NetScheduleJobGetInfo. Today the enumeration converts each returned command to UTF-16 twice, once to measure it and once to copy it, and the two size calculations agree only because a comment says they must. NetScheduleJobGetInfo builds an enumeration entry, then copies it field by field into a second allocation and throws the first away. Each command should be converted once per call, one size rule should serve both functions, and a single-job query should need one result block. Callers must get the same records, statuses and paging as now.

Both functions that hand job records back depend on EntriesBuffer, which allocates one block, puts AT_ENUM entries at the front and lays the UTF-16 commands behind them. That layout is sound, because one free releases everything. The trouble lies around it: the knowledge of how large a job is in that block is spread over several places, and NetScheduleJobGetInfo has to undo the helper's choice of record type.

In NetScheduleJobEnum, the loop asks EntryBytes for the size of each job so that it can honour PrefMaxLen. EntryBytes converts the command with Utf8ToUtf16, takes its length and drops the string. Once the loop has settled on count, EntriesBuffer converts the same commands again, because it needs both their lengths and their text. Every returned command is therefore converted twice, and the first result is used for nothing but its size.

The wasted conversion is the smaller concern. EntryBytes adds sizeof(AT_ENUM) and the terminated command, while EntriesBuffer starts from count * sizeof(AT_ENUM) and adds the terminated commands. These are the same sum today, but only the comment "Must agree with what EntriesBuffer spends on one job" ties them together. If someone changes the layout in one place, the limit is measured wrongly and no compiler complains.

NetScheduleJobGetInfo shows the other half of the problem. EntriesBuffer can only produce AT_ENUM, and the caller needs an AT_INFO at the start of an allocation that it can free. So the function builds a one-entry enumeration block, measures the command with WideLength, allocates a second block, measures the command again for the memcpy, copies five fields and frees the first block. It also needs an extra failure branch that releases entry when the second calloc fails. All of that exists because the helper has its record type fixed.

What I want is a job paired with its converted command, made once and then used for both measuring and copying. PickedJob holds a pointer to the AtJob and a std::u16string, and Pick makes one. I keep a pointer and not a copy of the job because the vector returned by ReadAtJobs stays alive and unchanged until the function returns, so the pointer remains valid while the buffer is filled.

The record type becomes a template parameter. RecordBytes gives the size of one job for a given Record, and RecordsBuffer sums exactly that function to size its allocation. The enumeration loop calls RecordBytes<AT_ENUM> for its limit, so the limit and the allocation follow one rule by construction. Two FillRecord overloads hold the only real difference between the types, which is that AT_ENUM starts with the job number and AT_INFO does not.

I considered keeping EntriesBuffer and passing the converted commands into it beside the jobs. That would remove the second conversion, but it would leave two parallel sequences whose indexes have to match, and NetScheduleJobGetInfo would still need its second block. I also considered returning a pointer to the JobTime field inside the AT_ENUM entry. That cannot work, because the caller passes the pointer to NetApiBufferFree, and free accepts only the start of an allocation. The padding of the two structs would not be a second hazard, since from JobTime on the fields of AT_ENUM are laid out as in AT_INFO.

Take an enumeration over three jobs whose commands are 13 UTF-16 units each, with PrefMaxLen 130. With 8-byte pointers AT_ENUM takes 32 bytes, so each job costs 32 + 14 * 2 = 60 bytes. The present loop measures 60, then 120, and stops at 180. That is three conversions, and EntriesBuffer then makes two more for the entries it returns. The new loop makes the same three measurements and the same decision, but the first two strings go straight into the 120-byte block, so there are three conversions and not five. Starting from handle 0, the caller gets two entries, the handle 2 and ERROR_MORE_DATA either way.

For a single job with the command "dir", the text takes 4 * 2 = 8 bytes with its terminator. The present NetScheduleJobGetInfo allocates a 40-byte enumeration block, then a 32-byte block for the 24-byte AT_INFO and the text, and frees the first. The new code allocates just the 32-byte block as its result. The caller sees the same five fields, and Command points just behind the record in both cases.

The paging rules need care, since a loop rewrite is an easy place to shift a boundary. The first entry must still be accepted whatever its size, so count > 0 becomes !picked.empty(), which is the same test at the same moment. The comparison stays bytes + more > PrefMaxLen, so an entry that lands exactly on the limit is still accepted, and MAX_PREFERRED_LENGTH still switches the limit off. The entry that breaks the limit is converted and discarded, which is unavoidable because its size has to be known. I set count from picked.size() after the loop, so the code that computes EntriesRead and the remaining entries does not have to change.

Failure handling becomes simpler. Strings and vector growth can throw, but all of that happens before calloc in RecordsBuffer, and after the allocation there is only field assignment, memcpy and pointer arithmetic. A raw block therefore cannot leak through an exception. When calloc fails, both functions still return ERROR_NOT_ENOUGH_MEMORY, and NetScheduleJobGetInfo no longer has an intermediate block to release on that path. The guard that asks calloc for at least one byte stays as it is.

One detail differs inside NetScheduleJobGetInfo: the present code measures the command with WideLength, which stops at the first zero unit, while the new code uses the string's own size. These differ only for a stored command with a zero unit inside it, which is probably impossible for jobs added through this interface. Even then, a caller that reads up to the terminator gets the same text, and the block merely has some unused bytes at its end.

The signatures, the record layouts and the way buffers are freed do not change, so the callers need no attention. The scheduling code enumerates with MAX_PREFERRED_LENGTH and reads single jobs through NetScheduleJobGetInfo, and both uses keep their results. I include <vector> directly because the helpers take vectors, and <utility> for the std::move that puts each picked job into the list without copying its command.

Tests should pin the behaviour that this rewrite could disturb. An enumeration with a limit of exactly two entries' size should return two, and one byte less should return one. A limit of 1 should still return one entry and move the resume handle forward. For NetScheduleJobGetInfo, a test should compare all five fields with the enumeration entry of the same job, including a command with non-ASCII text, and then free the buffer, preferably under an address checker.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/taskscheduler/at_store.h"
 #include "platform/win32/codepage.h"
@@ -38,39 +40,54 @@
     return n;
 }
 
-// One allocation holding the entries and, behind them, their commands.
-LPBYTE EntriesBuffer(const std::vector<AtJob>& jobs, size_t first, size_t count) {
-    // The commands are converted before the allocation because their UTF-16 lengths decide its
-    // size, and are kept for the copy below. The caller must make sure that first + count stays
-    // within jobs.
-    std::vector<std::u16string> commands;
-    size_t bytes = count * sizeof(AT_ENUM);
-    for (size_t i = first; i < first + count; ++i) {
-        commands.push_back(vyk::codepage::Utf8ToUtf16(jobs[i].command));
-        bytes += (commands.back().size() + 1) * sizeof(char16_t);
-    }
+// A job chosen for an answer, with its command in UTF-16. The command is converted once, so the
+// size that is measured and the text that is copied come from the same string. The job is only
+// pointed to; the table it was read into must outlive this.
+struct PickedJob {
+    const AtJob* job;
+    std::u16string command;
+};
+
+PickedJob Pick(const AtJob& j) { return PickedJob{&j, vyk::codepage::Utf8ToUtf16(j.command)}; }
+
+// The two record types differ only in the job number, which AT_INFO does not carry.
+void FillRecord(AT_ENUM& record, const AtJob& j, LPWSTR command) {
+    record = AT_ENUM{j.id, j.jobTime, j.daysOfMonth, j.daysOfWeek, j.flags, command};
+}
+
+void FillRecord(AT_INFO& record, const AtJob& j, LPWSTR command) {
+    record = AT_INFO{j.jobTime, j.daysOfMonth, j.daysOfWeek, j.flags, command};
+}
+
+// What one job takes of a buffer: its record, and its command with the terminating zero. The size
+// limit in NetScheduleJobEnum and the allocation below both go by this.
+template <typename Record>
+size_t RecordBytes(const PickedJob& p) {
+    return sizeof(Record) + (p.command.size() + 1) * sizeof(char16_t);
+}
+
+// One allocation holding the records (AT_ENUM or AT_INFO) and, behind them, their commands.
+template <typename Record>
+LPBYTE RecordsBuffer(const std::vector<PickedJob>& picked) {
+    size_t bytes = 0;
+    for (const PickedJob& p : picked) bytes += RecordBytes<Record>(p);
     // calloc may answer a size of zero with null, which would look like a failure here, so at
     // least one byte is asked for.
     auto* buffer = static_cast<LPBYTE>(std::calloc(1, bytes ? bytes : 1));
     if (!buffer) return nullptr;
-    auto* entries = reinterpret_cast<AT_ENUM*>(buffer);
-    // The texts start right behind the last entry. For two commands of 5 and 2 units they take (6
+    auto* record = reinterpret_cast<Record*>(buffer);
+    // The texts start right behind the last record. For two commands of 5 and 2 units they take (6
     // + 3) * 2 = 18 bytes, terminators included.
-    auto* text = reinterpret_cast<char16_t*>(buffer + count * sizeof(AT_ENUM));
-    for (size_t k = 0; k < count; ++k) {
-        const AtJob& j = jobs[first + k];
-        // The entry takes the current text position, so text may move on only after this and the
+    auto* text = reinterpret_cast<char16_t*>(buffer + picked.size() * sizeof(Record));
+    for (const PickedJob& p : picked) {
+        // The record takes the current text position, so text may move on only after this and the
         // copy.
-        entries[k] = AT_ENUM{j.id, j.jobTime, j.daysOfMonth, j.daysOfWeek, j.flags, text};
-        std::memcpy(text, commands[k].c_str(), (commands[k].size() + 1) * sizeof(char16_t));
-        text += commands[k].size() + 1;
+        FillRecord(*record++, *p.job, text);
+        std::memcpy(text, p.command.c_str(), (p.command.size() + 1) * sizeof(char16_t));
+        text += p.command.size() + 1;
     }
     return buffer;
 }
-
-// Must agree with what EntriesBuffer spends on one job, or the size limit in NetScheduleJobEnum
-// would be measured wrongly.
-size_t EntryBytes(const AtJob& j) { return sizeof(AT_ENUM) + (vyk::codepage::Utf8ToUtf16(j.command).size() + 1) * 2; }
 
 } // namespace
 
@@ -133,17 +150,20 @@
             if (ResumeHandle) *ResumeHandle = 0;
             return NERR_Success;
         }
-        size_t count = 0, bytes = 0;
-        while (first + count < jobs->size()) {
-            const size_t more = EntryBytes((*jobs)[first + count]);
+        std::vector<PickedJob> picked;
+        size_t bytes = 0;
+        for (size_t i = first; i < jobs->size(); ++i) {
+            PickedJob next = Pick((*jobs)[i]);
+            const size_t more = RecordBytes<AT_ENUM>(next);
             // The first entry is taken whatever its size, so a caller with a small limit still
             // moves forward. With entries of 60 bytes and a limit of 130, two fit (120) and the
             // third (180) stops the loop.
-            if (count > 0 && PrefMaxLen != MAX_PREFERRED_LENGTH && bytes + more > PrefMaxLen) break;
+            if (!picked.empty() && PrefMaxLen != MAX_PREFERRED_LENGTH && bytes + more > PrefMaxLen) break;
             bytes += more;
-            ++count;
+            picked.push_back(std::move(next));
         }
-        LPBYTE buffer = EntriesBuffer(*jobs, first, count);
+        const size_t count = picked.size();
+        LPBYTE buffer = RecordsBuffer<AT_ENUM>(picked);
         if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
         *PointerToBuffer = buffer;
         *EntriesRead = static_cast<DWORD>(count);
@@ -164,25 +184,15 @@
         if (!LocalServer(Servername)) return ERROR_BAD_NETPATH;
         auto jobs = ReadAtJobs();
         if (!jobs) return ERROR_NOT_ENOUGH_MEMORY;
-        for (size_t i = 0; i < jobs->size(); ++i) {
-            if ((*jobs)[i].id != JobId) continue;
-            // The AT_ENUM entry's fields behind its number are the AT_INFO record.
-            LPBYTE entry = EntriesBuffer(*jobs, i, 1);
-            if (!entry) return ERROR_NOT_ENOUGH_MEMORY;
-            auto* e = reinterpret_cast<AT_ENUM*>(entry);
-            // A second block is needed because the caller frees the pointer it gets, and free
-            // accepts the start of an allocation, not an address inside the AT_ENUM one.
-            auto* info = static_cast<AT_INFO*>(std::calloc(1, sizeof(AT_INFO) + (WideLength(e->Command) + 1) * 2));
-            if (!info) {
-                std::free(entry);
-                return ERROR_NOT_ENOUGH_MEMORY;
-            }
-            auto* text = reinterpret_cast<char16_t*>(info + 1);
-            std::memcpy(text, e->Command, (WideLength(e->Command) + 1) * 2);
-            *info = AT_INFO{e->JobTime, e->DaysOfMonth, e->DaysOfWeek, e->Flags, text};
-            // The command was copied from this block, so it can go only now.
-            std::free(entry);
-            *PointerToBuffer = reinterpret_cast<LPBYTE>(info);
+        for (const AtJob& j : *jobs) {
+            if (j.id != JobId) continue;
+            std::vector<PickedJob> picked;
+            picked.push_back(Pick(j));
+            // The AT_INFO record stands at the start of its allocation, so the caller can free the
+            // pointer it gets.
+            LPBYTE buffer = RecordsBuffer<AT_INFO>(picked);
+            if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+            *PointerToBuffer = buffer;
             return NERR_Success;
         }
         return NERR_JobNotFound;
